The three tables that turn the tray's numbers into texts are edited by hand, and the lookup relies on their rows being in ascending order without duplicates. Today a misplaced or repeated row compiles cleanly, and the only symptom is a number that gets no text or the wrong one. A row that lacks its text compiles too, and then looks like a number nobody has named. We want such mistakes in any of the three tables to stop the build, with a message saying which table is wrong. Gaps in the numbering must stay allowed, and present lookups must keep their results.

The comment above `Name` states the rule that each table depends on: ascending order of `number`, no duplicates, because `Find` searches by halves. It also admits that a row out of place can be missed, or can hide others, with no error. So the rule exists only as prose, and whoever adds a row has to remember it. These tables are exactly the kind of code that grows one row at a time, often by appending at the bottom, which is where a new number in the middle of the range goes wrong.

A concrete case is `kErrors`, whose last rows are 3 and 8. Suppose someone adds a row for 5 after the row for 8. That compiles today. A binary search for 5 stops at 8, the first number that is not below 5, sees that it is not equal and gives up. `ErrorLineText(5)` then returns null although the row is there. Null is documented as the answer for a number without a text, so the caller probably reports an unknown error code, and nothing points back to the table.

There is a second mistake with the same symptom. `Name` is a plain aggregate, so a row written as `{5}` between 3 and 8 is valid and leaves `text` null. The order is correct and the row is found, but the result is again null, just as if the row did not exist. I want to catch this together with the order, because both are slips in a table row that end as a silently missing name.

The tables are `constexpr`, so everything needed to judge them is known to the compiler. I therefore check them with `static_assert` directly after each table. A check at startup would cost run time and would only speak up once the program runs. Sorting the tables at startup would hide a misplaced row but leave duplicates unresolved. Switching to a linear search would remove the need for order, yet a repeated number would still shadow its twin. A build failure covers these cases and adds nothing to the running program.

I write two small `constexpr` templates that take the array by reference, so the row count is deduced. `IsStrictlyAscending` compares each row with the one before it and fails on `<=`, which rejects equal numbers as well as falling ones. `std::is_sorted` is not a good substitute: it is usable in constant expressions only from C++20, and with its default meaning it accepts equal neighbours. `HasAllTexts` rejects a null `text`. Keeping the two apart lets each assertion carry its own message, and each message names its table. The loops need C++14, which the project probably already builds with, but that is worth confirming.

With these checks, the row for 5 placed after 8 makes the comparison `5 <= 8` true, so `IsStrictlyAscending(kErrors)` is false and the build stops with the message for `kErrors`. A second row for 110 at the end of `kNotifications` gives `110 <= 110` and fails the same way. The row `{5}` between 3 and 8 passes the order check but fails `HasAllTexts`. The step from 3 to 8 as it stands today passes, because only the direction matters and not the distance. That matters for `kAcknowledgements` too, where gaps are explicitly allowed and numbering starts at 0. A table with a single row never enters the order loop and counts as ascending.

No row changes, so every number keeps the text it has now. The comment on `Name` does need to change, since "with no error" is no longer the whole truth: the silence applies to the search itself, while the build now refuses such a table.

An ordinary unit test cannot exercise a failing `static_assert`, since the test would not compile. What a test can pin down is that lookups are unaffected: 110 still gives `MULTITRAK_REG_REMOVED`, 99 still gives `NDI_PROT_ACK_STOP`, and error 8 still gives its clock text. For the assertions themselves, swapping two rows locally in each table, and dropping one text, is enough to confirm that the right message appears.

@@ -15,11 +15,36 @@
 namespace {
 
 // One table row. Each table must stay in ascending order of `number` without duplicates, because
-// Find searches by halves: a row out of place could be missed, or hide others, with no error.
+// Find searches by halves: a row out of place could be missed, or hide others, and the search
+// itself would not notice. The static_asserts after each table stop the build in that case.
 struct Name {
   int number;
   const char16_t* text;
 };
+
+// True when each number is above the one before it. Equal neighbours fail too, while gaps in the
+// numbering are fine.
+template <size_t N>
+constexpr bool IsStrictlyAscending(const Name (&names)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (names[i].number <= names[i - 1].number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no row lacks its text. A row such as {13} compiles with a null text, and its number
+// would then look like one that has no row at all.
+template <size_t N>
+constexpr bool HasAllTexts(const Name (&names)[N]) {
+  for (const Name& name : names) {
+    if (name.text == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Sorted by number.
 constexpr Name kNotifications[] = {
@@ -83,6 +108,9 @@
     {107, u"BACKGROUND_MODE_ON_LIGHT"},
     {110, u"MULTITRAK_REG_REMOVED"},
 };
+static_assert(IsStrictlyAscending(kNotifications),
+              "kNotifications must be in ascending order of number without duplicates");
+static_assert(HasAllTexts(kNotifications), "kNotifications has a row without a text");
 
 // Numbering starts at 0 here, so 0 is a real acknowledgement and cannot serve as a mark for
 // "none". Gaps such as 5 and 6 are allowed and end in the default name.
@@ -129,6 +157,9 @@
     {98, u"NDI_PROT_ACK_START"},
     {99, u"NDI_PROT_ACK_STOP"},
 };
+static_assert(IsStrictlyAscending(kAcknowledgements),
+              "kAcknowledgements must be in ascending order of number without duplicates");
+static_assert(HasAllTexts(kAcknowledgements), "kAcknowledgements has a row without a text");
 
 // Numbers 4 to 7 have no row, so ErrorLineText returns null for them just as it does for 9.
 constexpr Name kErrors[] = {
@@ -137,6 +168,9 @@
     {3, u"Error setting up External Clock"},
     {8, u"Error setting up External Clock - system not ready"},
 };
+static_assert(IsStrictlyAscending(kErrors),
+              "kErrors must be in ascending order of number without duplicates");
+static_assert(HasAllTexts(kErrors), "kErrors has a row without a text");
 
 // Taking the array by reference lets N be deduced, so a table can gain rows without a count to
 // keep in step.
